Adding a window template or string list leaves the list's selected row number as it was, though the new resource can shift the rows. The highlight may then sit on an unrelated resource, which the next key acts on. The newly added resource should become the selected one.

AddResource creates the object, gives it an id, marks it dirty and calls SyncLanguages, and then it returns without touching the selection. The selection is a plain row number, and a row is the position of a resource among those of its type in the store's order. A new OSIResource is linked at the head of the store, so every older resource of the type moves down by one while the selected number stays the same.

Take a list with A, B and C in rows 0, 1 and 2, where B is selected as row 1. With the present lines a new resource takes row 0 and A moves to row 1, so the selection names A, which the user never chose. Backspace or Enter would then probably act on A. With the new lines the selection becomes row 0, which is the new resource. In an empty list the new resource gets row 0 and the selection is set to 0.

I could simply select row 0, but that would tie this code to where the constructor links a resource. Walking First and Next until the resource turns up uses the same order as the rows and stays right if that order changes. Adding one to the old selection would keep B selected, but the user most likely wants to name, renumber or open what was just added. Opening the editor at once would go further than needed. The walk is at most linear in the number of resources in the store, which is fine for a single user action.

The early returns stay ahead of the new call, so when no id is left or the object cannot be made, the selection does not move. The scroll offset is not set here, and it still has to be checked that the list window leaves the selection alone after NewItem. A test should select a middle row, call NewItem and compare the id that GetItem gives for Selected() with the id of the new resource. A second test should use up the ids and expect an unchanged selection.

@@ -32,6 +32,17 @@
         lost = true;
     }
 };
+
+// The row that shows the resource in the list of its type. Counted in the store's order, the same
+// one Item uses, so it does not matter where the store links a new resource.
+int32_t RowOf(const OSIResource* resource) {
+    const OSIType type = resource->type;
+    int32_t row = 0;
+    for (const OSIResource* r = OSIResource::First(type); r && r != resource; r = r->Next(type)) {
+        ++row;
+    }
+    return row;
+}
 } // namespace
 
 // ---- Shared ----
@@ -106,6 +117,10 @@
     r->id = id;
     r->dirty = 1;
     r->SyncLanguages();
+    // The selection is only a row number, and the rows may have moved to make room for the new
+    // resource. Left alone it could name a neighbour of the one selected before, so it goes to the
+    // new resource, which is most likely what the next key is meant for.
+    SetSelected(RowOf(r));
 }
 
 // ---- Window templates ----
